The start-up code in the HTTP/2 benchmark server is harder to follow than its job warrants. `main` sets up the reverse proxy inline, between the TLS configuration and the listener, and it spells out the same "print the error text and return 1" block for both set-up steps that can fail. The coroutine signatures repeat long qualified type names, which hide what is passed. Please tidy this so that `main` reads as a short sequence of steps and failure reporting is written once. Error texts, exit codes, the order of the steps and the way connections are served must stay the same.

`main` currently mixes two levels of detail. It gets the TLS configuration, checks it, offers HTTP/2 on it, then fills in a `ReverseProxyOptions`, silences its `error_log`, builds the proxy, checks that, wraps it in a `NegotiatedServer`, and only then reaches the `io_context` and the acceptor. The proxy options, the comment about h2load and the intermediate `proxy` variable matter only for producing `server`, yet they sit in the middle of the start-up sequence.

The two failure branches are the clearest duplication. Both `config` and `proxy` are results carrying a `kyr::Error`, and both branches write `error().Text()` and a newline to `std::cerr` and return 1. If one of them later changes its format or its exit code, the other has to be found and changed as well. A small function that takes the `Error`, prints it and returns 1 lets each check become a single `return` statement.

For the proxy I want a `makeServer` function that takes the URL and gives a `Result` holding the shared pointer to the `NegotiatedServer`. It owns the options and the empty `error_log`, and the comment explaining that callback moves with it. If `GetReverseProxy` fails, it passes the same `Error` on through `Fail`, without `Wrap`, because a prefix would alter the text the user sees. The printing stays out of `makeServer`, so both failures are reported from `main` in the same way.

I considered a matching function for the TLS configuration, but that step is one call to `GetSslTLSConfig` and one to `OfferHttp2`, with the check between them. Hiding those would add a name without removing any real detail. I also considered throwing an exception and catching it at the end of `main`, but the program already handles errors as `Result` values, and a second mechanism here would be out of place.

The signatures of `serveOne` and `acceptLoop` both spell out `std::shared_ptr<endpoint::http2::NegotiatedServer>` and `endpoint::certs::TLSServerConfigPtr`, which spreads them over two and three lines. Since `makeServer` needs the server pointer type too, I give it the alias `ServerPtr` and bring `TLSServerConfigPtr` in with a using-declaration next to the existing one for `AcceptWithProtocol`. Each signature then fits on one line. The parameters are still taken by value, so each coroutine keeps its own reference to the server and the configuration, as it does now.

Two inputs show that the outcome is unchanged. With a URL whose scheme is `ftp`, `GetReverseProxy` probably returns an error, since it is declared for "http" and "https" URLs. Today `main` prints that error's text and a newline and returns 1; afterwards `makeServer` returns the same error and `main` prints the same text and returns 1. With a certificate directory for which `GetSslTLSConfig` fails, the present code prints that error and returns 1 before touching the proxy, and the new code does so too. If both arguments are bad, the configuration error is still the one reported, because its check still comes first.

One detail to watch is lifetime. Today `main` also keeps `proxy`, a shared handler pointer, until it ends. Afterwards that local exists only inside `makeServer`, and the server must keep the handler alive. `NegotiatedServer::Make` takes the handler pointer by value and the class has a `HandlerPtr` member, so this should hold. In `main`, `server` becomes a result, so `acceptLoop` receives `*server`. It is still declared before `ioc`, so it still outlives the `io_context`.

This is a benchmark program, so I would not add a test framework around it. If someone wants to pin the behaviour down, the useful checks are to start it with a bad certificate directory and then with a bad URL, and to expect the error text on standard error and exit code 1 both times. A start with valid arguments should then answer a client that offers "h2" and one that does not, which covers passing the dereferenced server into `acceptLoop`.

@@ -18,17 +18,16 @@
 namespace {
 
 using namespace kyr;
+using endpoint::certs::TLSServerConfigPtr;
 using endpoint::http2::test::AcceptWithProtocol;
+using ServerPtr = std::shared_ptr<endpoint::http2::NegotiatedServer>;
 
-asio::awaitable<void> serveOne(std::shared_ptr<endpoint::http2::NegotiatedServer> server,
-                               endpoint::certs::TLSServerConfigPtr config, engine::ConnPtr conn) {
+asio::awaitable<void> serveOne(ServerPtr server, TLSServerConfigPtr config, engine::ConnPtr conn) {
   if (auto accepted = co_await AcceptWithProtocol(config, std::move(conn)))
     co_await server->ServeConn(accepted->conn, accepted->protocol);
 }
 
-asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor acceptor,
-                                 std::shared_ptr<endpoint::http2::NegotiatedServer> server,
-                                 endpoint::certs::TLSServerConfigPtr config) {
+asio::awaitable<void> acceptLoop(asio::ip::tcp::acceptor acceptor, ServerPtr server, TLSServerConfigPtr config) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
     if (ec) co_return;
@@ -36,6 +35,23 @@
     asio::co_spawn(acceptor.get_executor(), serveOne(server, config, engine::TcpConn::Make(std::move(socket))),
                    asio::detached);
   }
+}
+
+// The server for both protocols, with the reverse proxy to `url` as its handler.
+Result<ServerPtr> makeServer(std::string_view url) {
+  endpoint::reverse_proxy::ReverseProxyOptions options;
+  // Streams that h2load leaves open at the end of a run are cancelled, and so are their
+  // requests to the service: nothing to report.
+  options.error_log = [](std::string_view) {};
+  auto proxy = endpoint::reverse_proxy::GetReverseProxy(url, std::move(options));
+  if (!proxy) return Fail(proxy.error());
+  return endpoint::http2::NegotiatedServer::Make(*proxy);
+}
+
+// Prints why the start failed; gives the exit code for it.
+int reportError(const Error& error) {
+  std::cerr << error.Text() << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -48,24 +64,13 @@
   auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   int threads = argc > 4 ? std::atoi(argv[4]) : 1;
   auto config = endpoint::certs::GetSslTLSConfig(argv[3], "");
-  if (!config) {
-    std::cerr << config.error().Text() << "\n";
-    return 1;
-  }
+  if (!config) return reportError(config.error());
   endpoint::http2::test::OfferHttp2(*config);
-  endpoint::reverse_proxy::ReverseProxyOptions options;
-  // Streams that h2load leaves open at the end of a run are cancelled, and so are their
-  // requests to the service: nothing to report.
-  options.error_log = [](std::string_view) {};
-  auto proxy = endpoint::reverse_proxy::GetReverseProxy(argv[2], std::move(options));
-  if (!proxy) {
-    std::cerr << proxy.error().Text() << "\n";
-    return 1;
-  }
-  auto server = endpoint::http2::NegotiatedServer::Make(*proxy);
+  auto server = makeServer(argv[2]);
+  if (!server) return reportError(server.error());
   asio::io_context ioc(threads);
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
-  asio::co_spawn(ioc, acceptLoop(std::move(acceptor), server, *config), asio::detached);
+  asio::co_spawn(ioc, acceptLoop(std::move(acceptor), *server, *config), asio::detached);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
   ioc.run();
